When a screen reader or dictation tool changes a text field, the user loses things that typing would keep. The undo history is wiped, code listening for user edits hears nothing, text the field's validator rejects gets in, and an insertion into a nearly full field pushes existing characters off the end. In fields without an input mask, such changes should behave like typing: undoable, announced through textEdited, refused when the validator would refuse them, and cut to the room left. Content, caret and selection should stay as they are when a change is refused.

Changes to the content that arrive through the accessibility interface end in FieldAccessible::edit. It returns for a read-only field, otherwise calls setText on the QLineEdit with the complete new content, and then puts the caret at the requested position. The resulting text is usually right, but setText is the call a program uses to load a field, not the call that represents a user at work.

Qt documents the difference. QLineEdit::setText clears the undo and redo history, resets the modified flag, does not validate the text, and does not emit textEdited, only textChanged. So a user who dictates one word into a half-written line can no longer undo anything typed earlier. Any part of the program that listens to textEdited, for example to filter a list, probably misses the change altogether.

The maximum length has its own problem. In replaceText the whole content is assembled first and handed over, so setText cuts the excess from the end of the complete string. The characters that disappear are then ones the user already had, and not the ones that were just offered.

Take a field holding "hello" with a maximum length of 6, and insert "XY" at offset 0. Today the assembled string is "XYhello", setText keeps "XYhell", and the caret goes to 2: the final "o" is gone. With the new code five characters are kept, one place is free, and only "X" fits. The content becomes "Xhello" with the caret at 1, which is also what pasting at that point does.

The call that fits is QLineEdit::insert. It replaces the selection with the given text, validates the result, records it in the undo history and emits textEdited. Selecting the range and inserting into it therefore gives the user the same effects as typing over a selection, without my having to imitate any of them. Keeping setText and emitting textEdited by hand would restore the notification but not the history, so I reject that.

The simplest version would select the entire content and insert the entire new string. I prefer to touch only what differs, because an insertion of one word should not go into the history, or out as text events, as a deletion and retyping of the whole line. The signature of edit stays as it is, since the class declaration does not change here, and it already carries enough information to find the range.

That works because both callers place the caret directly after the new characters. Whatever follows the caret in the new text was also at the end of the old text, which gives the end of the replaced range. The start is the first position where the two texts differ, limited by that end and by the caret. For "hello" with 1 to 3 replaced by "XY", the new text is "hXYlo" and the caret is 3. Two characters follow it, so the old range ends at 3, and the texts differ from 1. The code selects 1 to 3 and inserts "XY", and the caret ends at 3 as it does now.

The limit matters with repeated characters. Inserting "a" at offset 0 of "aaa" gives "aaaa" with the caret at 1; a plain comparison would find the first difference only after the third character. Three characters follow the caret, so the old range ends at 0, the comparison cannot go past 0, and the insertion happens where it was requested. Likewise, the comparison must not stop between the two halves of a surrogate pair, because two emoji can share their first half. In that case the start steps back by one, and the complete character is replaced.

For the validator I ask before touching the field. If I let insert do the refusing, the selection would already have moved, and a screen reader would hear about a caret that travelled for nothing. A refused change now returns early, leaving content, caret and selection alone. Only QValidator::Invalid counts as a refusal; intermediate text passes, since a user must be able to type a number digit by digit. If the present content is itself invalid, for example because the program loaded it with setText, the change goes ahead, as otherwise such content could not be repaired in steps.

Replacing text with identical text needs its own branch. Today setText clears the selection and the caret goes to its place, with no change to report. Running an empty insert could announce an edit that did not happen, so in this case the code only deselects and moves the caret. An empty range needs similar attention: insert deletes whatever is selected, so when nothing is to be replaced, any selection elsewhere has to be dropped before the caret is placed.

A field with an input mask is the exception. Its positions count the mask's blank places, while text() leaves them out, so an offset into one string may not be valid in the other. Selecting a range computed from text() could hit the wrong characters. For these fields I keep setText followed by setCursorPosition exactly as today, and the length is left for the mask to cut as well.

Setting a new value has to observe the maximum length before it reaches edit, because the caret position is derived from the string's size and the validator should judge the text that will really be stored. With nothing kept, the fitting part is simply the first characters up to the maximum, the same ones setText retains now. A value that extends the present one, such as "hello!" over "hello", becomes an insertion of "!" at 5.

Hidden fields need one look, since inserting sends Qt's text events with the characters involved. The program already replaces those characters with a mask of the same length in its accessibility update handler, so typed and assistive edits pass through the same protection. What undo does in a password field remains Qt's decision.

A test should insert into a field with typed content and check isUndoAvailable, the textEdited signal, the text and the caret. It should also cover the full-field example above, a QIntValidator refusing a letter while a selection survives, identical replacement text emitting no textEdited, a selection outside the edited range that must not be deleted, and "a" inserted at the start of "aaa". A read-only field and a field with an input mask should be checked for the same content and caret as before. One effect callers should expect is that handlers of textEdited now run for assistive changes too, which is part of the point of the work.

@@ -2,20 +2,58 @@
  * Presents a single-line edit field to assistive technology through Qt's accessibility interfaces
  * for text and editing. Reads of the content go through one helper that gives the mask for a
  * hidden field and the displayed text otherwise, so text, character count and character positions
- * agree with each other. Changes to the content meet in one routine that refuses read-only fields,
- * while caret and selection calls go straight to the widget. Nothing is cached: each call asks the
- * field again.
+ * agree with each other. Changes to the content meet in one routine that refuses read-only fields
+ * and otherwise edits as typing does: the change can be undone, is announced as the user's, and
+ * must pass the validator. Only a field with an input mask has its text set as a whole. Caret and
+ * selection calls go straight to the widget. Nothing is cached: each call asks the field again.
  */
 #include "field_accessible.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QValidator>
 
 #include <algorithm>
 
 #include "masked_passwords.h"
 
 namespace orv::desktop {
+
+namespace {
+
+// A field with an input mask counts the blanks of that mask in its positions, while its text()
+// leaves them out, so an offset into the one may be wrong in the other.
+bool hasInputMask(QLineEdit const* field) { return !field->inputMask().isEmpty(); }
+
+// The part of the text that fits beside `kept` other characters: with a maximum length of 6 and 5
+// characters kept, "XY" gives "X". An input mask does its own cutting.
+QString fitting(QLineEdit const* field, QString const& text, int kept) {
+  if (hasInputMask(field)) return text;
+  return text.left(std::max(0, field->maxLength() - kept));
+}
+
+// Whether the field's validator rules the text out. Intermediate text passes, as it does for
+// typing. Content that is invalid already may change, or it could not be mended in steps.
+bool refuses(QLineEdit const* field, QString const& text, int cursor) {
+  QValidator const* const validator = field->validator();
+  if (validator == nullptr) return false;
+  // Taken by value, because validate may rewrite both.
+  auto const invalid = [validator](QString content, int at) {
+    return validator->validate(content, at) == QValidator::Invalid;
+  };
+  return invalid(text, cursor) && !invalid(field->text(), field->cursorPosition());
+}
+
+// Where the two texts begin to differ, at most `limit`, and never between the halves of a
+// surrogate pair.
+int firstDifference(QString const& before, QString const& after, int limit) {
+  int at = 0;
+  while (at < limit && before.at(at) == after.at(at)) ++at;
+  if (at > 0 && before.at(at - 1).isHighSurrogate()) --at;
+  return at;
+}
+
+}  // namespace
 
 FieldAccessible::FieldAccessible(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
@@ -50,8 +88,9 @@
     return;
   }
   // A new value goes through edit, so a read-only field keeps its text; the caret lands after the
-  // last character.
-  edit(text, static_cast<int>(text.size()));
+  // last character that fits.
+  QString const value = fitting(field(), text, 0);
+  edit(value, static_cast<int>(value.size()));
 }
 
 QAccessible::State FieldAccessible::state() const {
@@ -66,9 +105,37 @@
 
 void FieldAccessible::edit(QString const& text, int cursor) {
   if (field()->isReadOnly()) return;
-  field()->setText(text);
-  // The caret is set last because setText moves it to the end.
-  field()->setCursorPosition(cursor);
+  if (hasInputMask(field())) {
+    field()->setText(text);
+    // The caret is set last because setText moves it to the end.
+    field()->setCursorPosition(cursor);
+    return;
+  }
+  QString const before = field()->text();
+  if (text == before) {
+    // Nothing to announce or undo: only the caret moves.
+    field()->deselect();
+    field()->setCursorPosition(cursor);
+    return;
+  }
+  // Asked before anything moves, so a refused change leaves caret and selection alone.
+  if (refuses(field(), text, cursor)) return;
+
+  // The caret belongs right after the new characters, so what follows it ended the old text too.
+  // From "hello" to "hXYlo" with the caret at 3, "lo" follows: 1 to 3 is replaced with "XY".
+  int const following = static_cast<int>(text.size()) - cursor;
+  int const end = static_cast<int>(before.size()) - following;
+  int const start = firstDifference(before, text, std::min(end, cursor));
+  if (start < end) {
+    field()->setSelection(start, end - start);
+  } else {
+    // insert deletes whatever is selected, so a selection elsewhere has to go first.
+    field()->deselect();
+    field()->setCursorPosition(start);
+  }
+  // Unlike setText, insert keeps the undo history and emits textEdited. It leaves the caret after
+  // the inserted characters.
+  field()->insert(text.mid(start, cursor - start));
 }
 
 // ---- Text ---------------------------------------------------------------------------
@@ -162,8 +229,11 @@
   // Clamped against the adjusted start, so a reversed range becomes an insertion at start, never a
   // negative length.
   end = std::clamp(end, start, static_cast<int>(whole.size()));
-  whole.replace(start, end - start, text);
-  edit(whole, start + static_cast<int>(text.size()));
+  // Where room is short, the new text is cut, not the text that was there.
+  int const kept = static_cast<int>(whole.size()) - (end - start);
+  QString const added = fitting(field(), text, kept);
+  whole.replace(start, end - start, added);
+  edit(whole, start + static_cast<int>(added.size()));
 }
 
 }  // namespace orv::desktop
